`IDebris::Spawn` takes its random draws in between the geometry that uses them. The number and order of those draws are part of the simulation's result, yet a maintainer has to read the whole function to learn the sequence, and a harmless-looking reordering of the geometry could silently change it. Make the complete draw sequence of a throw readable and reviewable in one place, separate from the calculation of drift, spin and push. For the same stream and source, every thrown piece must come out exactly as it does today, and the stream must be left in the same state.

`Spawn` currently does two jobs at once. It consumes the synchronised random stream, and it turns what it gets into a lifetime, a drift, a spin and a displacement. The calls on `random` sit inside the arguments of `Turned`, inside the product that adds the source's velocity, and inside the argument of `basis_.position.Add`. The file's opening comment says that the number and order of these draws must not change casually, but the body gives no single place where that order can be read.

The cause is that the order of draws follows from the order of the geometry. If somebody moved the push calculation above the spin, because the push needs only the finished drift, the arithmetic would still look right. The push would then receive the value that the spin axis takes today, and everything after it on the stream would shift. The comment beside `linearSign` shows how delicate this is: the sign has its own statement only because C++ does not fix which operand of a product is evaluated first.

I want the draws to form a sequence of their own. A small struct, `ThrowDraws`, holds the random values of one throw in the order they are taken, and a function in the unnamed namespace, `DrawThrow`, fills it with one statement per value. `Spawn` then calls `DrawThrow` once and works only from the results. After that call the geometry can be rearranged without touching the stream, because `Spawn` no longer has a local name for it.

The simplest alternative is to leave the calls where they are and number them in comments. That would document the order without protecting it, since moving a line would still move a draw. Another option is to hoist each value into a local at the top of `Spawn`. That separates the two jobs, but it leaves a long run of locals in front of the mathematics and keeps `random` in scope for the rest of the function. A function with its own result type draws the boundary more clearly, and it needs no declaration in the class.

The values in the struct should be final where that is natural. The lifetime is stored already scaled by the definition's average and variance, and both speeds are stored with their signs applied. The two angles, the share of the source's velocity and the share of its radius stay as drawn, because they still have to be combined with vectors or with the source. Storing raw draws between 0 and 1 instead would mean repeating the range formula of `NextFloatInRange` outside the stream, with a risk of different rounding.

The linear and the angular speed follow the same pattern: a sign first, then a magnitude from a range, then their product. I put that pattern in a helper, `SignedSpeed`, and the comment about evaluation order moves there with it. The helper keeps the sign in a separate statement before the magnitude, so both speeds consume the stream as they do now. The product also keeps its operands in the same places.

The one conditional draw needs care. A source without a rigid body adds no drift today and takes no draw for it, so always drawing the share and ignoring it would shift the spin axis and everything after it. I therefore fetch the body before drawing and tell `DrawThrow` whether there is one. Without a body, `driftShare` stays at 0 and the stream is not touched at that point. `Spawn` still tests the pointer before it adds the velocity, so the drift is not modified at all in that case.

Consider a definition with an average lifetime of 10, a variance of 0.2 and linear speeds from 2 to 6, and a source of radius 100 whose body moves at (10, 0, 0). Suppose the lifetime and both angles are drawn at the middle of their ranges, the sign is -1, the magnitude is 3, and the drift share is 0.45. Ignoring rounding, the present lines give a lifetime of 10, a direction of (1, 0, 0), a speed of -3 and a final drift of (1.5, 0, 0). With a push share of 0.3, the piece is moved by 30 along positive x. The new lines store 10, 0, 0, -3, 0.45 and later 0.3 in the struct, and the same operations on them give the same drift and the same push.

Now take the same source without a rigid body. Today the drift stays at (-3, 0, 0), and the next use of the stream after the magnitude is the spin axis. Under the new lines `driftShare` is left at 0, the next call is again `GetRandomUnitVector`, and the drift is again (-3, 0, 0). With a push share of 0.3 the piece moves by 30 along negative x in both versions.

Some work does change position relative to the draws. The body is fetched before the first draw, and the source's radius is read after the last one instead of just before it. The stream itself is fetched after the mesh has been taken, not at the top. These are queries on a const source and access to the engine's own stream, so I expect none of them to affect the sequence. The mesh is still taken before the first draw, so that relation stays as it is.

The interface does not change: `Spawn` keeps its parameters, and a test already calls it with an empty mesh name and a source. Two comments would become misleading, however. The opening comment should say where the sequence lives, and the remark that the sign is "drawn below" the direction should refer to the sign of the speed. The lifetime example and the remark about a source without a rigid body move next to the draws they describe.

A useful test seeds the synchronised stream, spawns a piece, and compares the lifetime, drift, angular speed and position with values worked out by making the same calls on a second stream with the same seed. It should then check that the two streams are equal, since a surplus or missing draw at the end would otherwise go unnoticed. It needs one source with a rigid body and one without, because the conditional draw is the easiest part of the sequence to break. Exact comparison is appropriate, as peers have to agree to the bit.

@@ -1,9 +1,9 @@
 /*
  * Throws out a piece of debris with a random lifetime, drift and spin, then ages and moves it by
- * game time. Spawn takes its draws from the synchronised random stream, so their number and order
- * are part of the simulation's result and must not change casually. Update works out the elapsed
- * time itself from the last update, and only reports expiry: removing the piece is left to its
- * caller.
+ * game time. A throw takes its random values from the synchronised random stream in one place,
+ * DrawThrow: their number and order are part of the simulation's result and must not change
+ * casually. Update works out the elapsed time itself from the last update, and only reports
+ * expiry: removing the piece is left to its caller.
  */
 #include "facets/spawned/IDebris.h"
 
@@ -43,6 +43,48 @@
     return RotateVector3(v, turn);
 }
 
+// A speed from the range, toward either side: the sign is drawn first, then the magnitude.
+float SignedSpeed(RandomStream& random, float min, float max)
+{
+    // Drawn in a statement of its own because C++ does not fix which side of a product is
+    // evaluated first, and the order of draws must hold.
+    const float sign = RandomSign(random);
+    return random.NextFloatInRange(min, max) * sign;
+}
+
+// The random values of one throw, in the order they are drawn.
+struct ThrowDraws {
+    float lifetime = 0.0f;
+    float turnAboutY = 0.0f;
+    float turnAboutZ = 0.0f;
+    float linearSpeed = 0.0f;
+    float driftShare = 0.0f; // of the source's velocity
+    Vector3 spinAxis;
+    float angularSpeed = 0.0f;
+    float pushShare = 0.0f; // of the source's radius
+};
+
+// Takes every draw of a throw. The order of these statements is the order of the draws, so a
+// statement moved, added or removed here changes the simulation.
+ThrowDraws DrawThrow(RandomStream& random, const IDebrisDef& definition, bool sourceHasBody)
+{
+    ThrowDraws draws;
+    const float variance = definition.lifetimeVariancePerc;
+    const float average = definition.averageLifetime;
+    // An average of 10 with a variance of 0.2 gives a lifetime from 8 to 12.
+    draws.lifetime = random.NextFloatInRange((1.0f - variance) * average, (1.0f + variance) * average);
+    draws.turnAboutY = random.NextFloatInRange(-kQuarterTurn, kQuarterTurn);
+    draws.turnAboutZ = random.NextFloatInRange(-kQuarterTurn, kQuarterTurn);
+    draws.linearSpeed = SignedSpeed(random, definition.minLinearSpeed, definition.maxLinearSpeed);
+    // A source without a rigid body adds no drift and takes no draw.
+    if (sourceHasBody)
+        draws.driftShare = random.NextFloatInRange(0.3f, 0.6f);
+    draws.spinAxis = random.GetRandomUnitVector();
+    draws.angularSpeed = SignedSpeed(random, definition.minAngularSpeed, definition.maxAngularSpeed);
+    draws.pushShare = random.NextFloatInRange(0.1f, 0.5f);
+    return draws;
+}
+
 } // namespace
 
 void IDebris::LoadMesh(std::u16string_view name)
@@ -52,40 +94,32 @@
 
 void IDebris::Spawn(std::u16string_view meshName, const Entity& source, const HeldMesh* kept)
 {
-    RandomStream& random = GetCore().SynchronisedRandom();
     // A lent mesh that cannot be shared falls back to loading by name.
     if (!kept || !mesh_.Share(*kept))
         LoadMesh(meshName);
     lastTimeUpdated_ = Now();
 
-    const float variance = definition_.lifetimeVariancePerc;
-    const float average = definition_.averageLifetime;
-    // An average of 10 with a variance of 0.2 gives a lifetime from 8 to 12.
-    lifetime_ = random.NextFloatInRange((1.0f - variance) * average, (1.0f + variance) * average);
+    const IRigidBody* body = source.GetIRigidBody();
+    const ThrowDraws draws = DrawThrow(GetCore().SynchronisedRandom(), definition_, body != nullptr);
+    lifetime_ = draws.lifetime;
 
-    // The x axis is turned up to 45 degrees about y, then about z. The sign drawn below lets the
+    // The x axis is turned up to 45 degrees about y, then about z. The sign of the speed lets the
     // piece fly toward either end of the axis.
-    Vector3 direction = Turned({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, random.NextFloatInRange(-kQuarterTurn, kQuarterTurn));
-    direction = Turned(direction, {0.0f, 0.0f, 1.0f}, random.NextFloatInRange(-kQuarterTurn, kQuarterTurn));
+    Vector3 direction = Turned({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, draws.turnAboutY);
+    direction = Turned(direction, {0.0f, 0.0f, 1.0f}, draws.turnAboutZ);
     NormalizeVector3(direction);
-    // Drawn in a statement of its own because C++ does not fix which side of a product is
-    // evaluated first, and the order of draws must hold.
-    const float linearSign = RandomSign(random);
-    const float speed = random.NextFloatInRange(definition_.minLinearSpeed, definition_.maxLinearSpeed) * linearSign;
-    linearVelocity_ = direction * speed;
-    // A source without a rigid body adds no drift and takes no draw.
-    if (const IRigidBody* body = source.GetIRigidBody())
-        linearVelocity_ += body->LinearVelocity() * random.NextFloatInRange(0.3f, 0.6f);
+    linearVelocity_ = direction * draws.linearSpeed;
+    if (body)
+        linearVelocity_ += body->LinearVelocity() * draws.driftShare;
 
-    axisOfSelfRotation_ = random.GetRandomUnitVector();
-    const float angularSign = RandomSign(random);
-    angularSpeed_ = random.NextFloatInRange(definition_.minAngularSpeed, definition_.maxAngularSpeed) * angularSign;
+    axisOfSelfRotation_ = draws.spinAxis;
+    angularSpeed_ = draws.angularSpeed;
 
     const ISpatial* spatial = source.GetISpatial();
     const float sourceRadius = spatial ? spatial->GetRadius() : 0.0f;
     // The push is added to the position, so the basis must be set before Spawn. A source of radius
     // 100 moves the piece 10 to 50 along its drift.
-    basis_.position.Add(NormalizedVector3(linearVelocity_) * (sourceRadius * random.NextFloatInRange(0.1f, 0.5f)));
+    basis_.position.Add(NormalizedVector3(linearVelocity_) * (sourceRadius * draws.pushShare));
 }
 
 bool IDebris::Update()
